The tests for `Mount::remove_files` that cover links, folder changes at nearly every file, and stopping at the first failure only make the call without kept folders. Deletes can also pass a `RemovalFolders`, and the same promises should hold there. Run those cases in both forms.

Also cover, in both forms:
- a failed entry that goes once its cause is cleared;
- a file whose folder has vanished and later returns;
- single entries giving the same answer and leaving the same state as `remove`;
- several calls at once over the same folders.

Existing expectations must stay as they are.

`Mount::remove_files` has two forms. The second parameter, a pointer to `RemovalFolders`, defaults to null. When it is given, a folder that has been opened is kept for its later files, in this call and in later ones. The interface promises the same outcome either way: each file goes as by `remove(path, is_symlink)`, in order, and the call stops at the first failure.

The three general tests call `mount_->remove_files` with the files alone, so they only exercise the form with the null pointer. They hold the strongest expectations about links, about changing folder at nearly every file, and about a full folder in a file's place. Keeping folders is precisely the mode in which a run of files that comes back to an earlier folder takes a different route, so these expectations matter there at least as much.

Take the call in the second test, which ends in `"NotFound"` and must leave `b/after` in place. Under the present lines that result is checked once, with no kept folders. Under the new lines it is checked twice: once with a null pointer, and once with a `RemovalFolders` that may already hold `b` when the failing entry is reached. If the kept form carried on past the missing file, the present test would still pass, while the new one would fail on `b/after`.

The simplest way to get both forms is a value-parameterised fixture. `RemoveFilesTest` derives from `LocalFsTest` and takes a `bool`, and its `remove_files` member passes either `&folders_` or `nullptr`. The test bodies keep their expected strings, and the only thing that changes in them is which function they call. GoogleTest is already the framework here, so nothing new has to be included.

I considered looping over the two forms inside each test body instead. These tests consume the tree they build, so each would need a separate base folder per round and a prefix on every path, which makes the expectations harder to read. With a parameter, each form gets its own `SetUp` and therefore its own temporary folder. A failure also names the form, because the instantiation supplies `WithKeptFolders` and `WithoutFolders` as suffixes.

`folders_` is a member of the fixture rather than a local of the helper. A new object per call would only test keeping within one call. With a member, the third test's sequence of one success and two failures runs against the same kept folder `d`, which is how a long delete split into several calls would probably use it. GoogleTest constructs a fixture object per test, so no kept folder carries over from one test to the next.

The failure test checks that a full folder stops the call, but it never checks that the failed entry can be removed afterwards. The new case uses `a/1`, `b/1`, `a/full`, `b/2` and `a/2`, with a file inside `a/full`. The first call must give `Other("Directory not empty (os error 39)")`, the same text that the existing test expects, with the first two files gone and the last two still there. After `a/full/inside` is removed, a call with the last three paths must give `ok` and leave both `a` and `b` empty.

A folder that vanishes is a different failure, because it is the folder rather than the name inside it that cannot be reached. In the new case `gone` is deleted after its file was written, so the list `a/1`, `gone/1`, `a/2` must give `NotFound` with `a/2` left standing. The folder then returns with a new `gone/1`, and the remaining two files must go. This pins down that a failed attempt to reach a folder does not spoil later calls, whether or not folders are kept.

The promise that each file goes as by `remove` can be tested directly instead of through fixed strings. I build two equal trees, `one` and `many`, and remove each entry from `one` with `remove` and from `many` with `remove_files`. The answers must match, and so must whether the entry still exists. For `full` that means the same error and a folder still in place; for `empty` it means success and no folder.

In that comparison I mark `dir-link` and `dangling` as links and leave the flag clear for everything else. That is how a correct plan describes them. I leave out a link passed with the flag clear, because the interface comments say both that a name is unlinked without a stat and that `remove_at` refuses a link to a directory when not recursive. Which of the two wins is not something a test should settle by guessing. Both `target/keep` files are checked at the end, so following a link would be noticed.

The interface also says that `RemovalFolders` may be used from any thread. The last new case starts four threads, each with 16 files in each of 8 folders, ordered so that the folder changes at every file. Every thread removes only its own files, so each call must answer `ok`, and all 8 folders must end up empty. In the form with kept folders, all four calls share `folders_`, which is where a lookup race could show.

I do not check `opened()` in that threaded case. Two threads might both open a folder before either has kept it, and the interface does not promise a single opening under such a race. The result strings are written to separate elements of a vector sized beforehand and read only after `join`, so the test itself adds no race. `GetParam` is only read by the threads.

One visible effect is that the three existing tests move from the suite `LocalFsTest` to `RemoveFilesTest`, with an instantiation prefix and a suffix for the form. I keep the part of each name after the suite, so a search for it still works. Any test filter written for the old suite name would need to be checked. The tests that stay on `LocalFsTest` do not depend on the new fixture.

The helper takes a `const std::vector<FileToRemove>&`, because that is what `files_of` returns and what the first test stores. The entries in that vector point at the `VPath` objects they were built from, so the new cases keep their path vectors as named locals until the call returns. The cases that resume after a failure copy the remaining paths into a vector called `rest` for the same reason.

@@ -24,7 +24,18 @@
     return out;
 }
 
-TEST_F(LocalFsTest, RemoveFilesTakesFilesOfSeveralFoldersAndLinksAsThemselves) {
+// What holds for both forms of the call: without kept folders, and with one
+// RemovalFolders given to every call of the test.
+class RemoveFilesTest : public LocalFsTest, public ::testing::WithParamInterface<bool> {
+  protected:
+    FsExpected<void> remove_files(const std::vector<FileToRemove>& files) const {
+        return mount_->remove_files(files, GetParam() ? &folders_ : nullptr);
+    }
+
+    const RemovalFolders folders_;
+};
+
+TEST_P(RemoveFilesTest, RemoveFilesTakesFilesOfSeveralFoldersAndLinksAsThemselves) {
     write_file("a/1", "x");
     write_file("a/2", "x");
     write_file("b/1", "x");
@@ -39,7 +50,7 @@
     const std::vector<VPath> paths = {at("a/1"),        at("a/2"),   at("b/1"),         at("a/3"),
                                       at("a/dir-link"), at("b/dangling"), at("via/through")};
     const auto files = files_of(paths, {false, false, false, false, true, true, false});
-    EXPECT_EQ(describe(mount_->remove_files(files)), "ok");
+    EXPECT_EQ(describe(remove_files(files)), "ok");
     for (const char* gone : {"a/1", "a/2", "b/1", "a/3", "a/dir-link", "b/dangling",
                              "target/through"})
         EXPECT_FALSE(fs::exists(fs::symlink_status(host(gone)))) << gone;
@@ -49,7 +60,7 @@
 
 // Files in inode order may change folder at every file, or come back to a folder after
 // another; each goes all the same, and a failure among them still ends the call.
-TEST_F(LocalFsTest, RemoveFilesTakesFilesThatChangeFolderAtEveryFile) {
+TEST_P(RemoveFilesTest, RemoveFilesTakesFilesThatChangeFolderAtEveryFile) {
     for (const char* f : {"a/1", "b/1", "a/2", "c/1", "c/2", "b/2", "c/3", "b/after"})
         write_file(f, "x");
     fs::create_directories(host("b/empty"));
@@ -58,7 +69,7 @@
                                       at("c/1"),     at("c/2"),     at("b/empty"),
                                       at("via/3"),   at("b/2"),     at("a/missing"),
                                       at("b/after")};
-    EXPECT_EQ(describe(mount_->remove_files(files_of(paths))), "NotFound");
+    EXPECT_EQ(describe(remove_files(files_of(paths))), "NotFound");
     for (const char* gone : {"a/1", "b/1", "a/2", "c/1", "c/2", "b/empty", "c/3", "b/2"})
         EXPECT_FALSE(fs::exists(fs::symlink_status(host(gone)))) << gone;
     EXPECT_TRUE(fs::exists(host("b/after")));
@@ -196,7 +207,7 @@
         ::testing::ExitedWithCode(0), "");
 }
 
-TEST_F(LocalFsTest, RemoveFilesStopsAtTheFirstFailureAndTreatsFoldersAsRemoveDoes) {
+TEST_P(RemoveFilesTest, RemoveFilesStopsAtTheFirstFailureAndTreatsFoldersAsRemoveDoes) {
     write_file("d/first", "x");
     fs::create_directories(host("d/now-empty-folder"));
     write_file("d/now-full-folder/inside", "x");
@@ -204,23 +215,126 @@
 
     // An empty folder in a file's place goes as remove(path, false) takes it.
     const std::vector<VPath> first = {at("d/first"), at("d/now-empty-folder")};
-    EXPECT_EQ(describe(mount_->remove_files(files_of(first))), "ok");
+    EXPECT_EQ(describe(remove_files(files_of(first))), "ok");
     EXPECT_FALSE(fs::exists(host("d/first")));
     EXPECT_FALSE(fs::exists(host("d/now-empty-folder")));
 
     // A full one fails as remove does, and nothing after it is touched.
     const std::vector<VPath> second = {at("d/now-full-folder"), at("d/after")};
-    EXPECT_EQ(describe(mount_->remove_files(files_of(second))),
+    EXPECT_EQ(describe(remove_files(files_of(second))),
               R"x(Other("Directory not empty (os error 39)"))x");
     EXPECT_TRUE(fs::exists(host("d/now-full-folder/inside")));
     EXPECT_TRUE(fs::exists(host("d/after")));
 
     const std::vector<VPath> missing = {at("d/after"), at("d/missing"), at("d/never")};
     write_file("d/never", "x");
-    EXPECT_EQ(describe(mount_->remove_files(files_of(missing))), "NotFound");
+    EXPECT_EQ(describe(remove_files(files_of(missing))), "NotFound");
     EXPECT_FALSE(fs::exists(host("d/after")));
     EXPECT_TRUE(fs::exists(host("d/never")));
 }
 
+// A failed call does not hinder the next: once the cause is gone, the entry that failed
+// goes, and so do the files after it.
+TEST_P(RemoveFilesTest, RemoveFilesTakesTheRestOnceTheCauseOfAFailureIsGone) {
+    for (const char* f : {"a/1", "b/1", "a/full/inside", "b/2", "a/2"})
+        write_file(f, "x");
+    const std::vector<VPath> paths = {at("a/1"), at("b/1"), at("a/full"), at("b/2"), at("a/2")};
+    EXPECT_EQ(describe(remove_files(files_of(paths))),
+              R"x(Other("Directory not empty (os error 39)"))x");
+    for (const char* gone : {"a/1", "b/1"})
+        EXPECT_FALSE(fs::exists(host(gone))) << gone;
+    for (const char* left : {"a/full/inside", "b/2", "a/2"})
+        EXPECT_TRUE(fs::exists(host(left))) << left;
+
+    fs::remove(host("a/full/inside"));
+    const std::vector<VPath> rest(paths.begin() + 2, paths.end());
+    EXPECT_EQ(describe(remove_files(files_of(rest))), "ok");
+    EXPECT_TRUE(fs::is_empty(host("a")));
+    EXPECT_TRUE(fs::is_empty(host("b")));
+}
+
+// A file whose whole folder is gone ends the call; when the folder is back, it goes.
+TEST_P(RemoveFilesTest, RemoveFilesStopsAtAFileWhoseFolderIsGone) {
+    for (const char* f : {"a/1", "gone/1", "a/2"})
+        write_file(f, "x");
+    const std::vector<VPath> paths = {at("a/1"), at("gone/1"), at("a/2")};
+    fs::remove_all(host("gone"));
+    EXPECT_EQ(describe(remove_files(files_of(paths))), "NotFound");
+    EXPECT_FALSE(fs::exists(host("a/1")));
+    EXPECT_TRUE(fs::exists(host("a/2")));
+
+    write_file("gone/1", "x");
+    const std::vector<VPath> rest(paths.begin() + 1, paths.end());
+    EXPECT_EQ(describe(remove_files(files_of(rest))), "ok");
+    EXPECT_TRUE(fs::is_empty(host("gone")));
+    EXPECT_TRUE(fs::is_empty(host("a")));
+}
+
+// Two equal trees, one emptied by remove and one by remove_files: the same answer for
+// each entry, and the same entries left.
+TEST_P(RemoveFilesTest, RemoveFilesAnswersAndLeavesWhatRemoveDoes) {
+    for (const char* tree : {"one/", "many/"}) {
+        const std::string base = tree;
+        write_file(base + "file", "x");
+        write_file(base + "full/inside", "x");
+        write_file(base + "target/keep", "k");
+        fs::create_directories(host(base + "empty"));
+        fs::create_directory_symlink(host(base + "target"), host(base + "dir-link"));
+        fs::create_symlink(host("nowhere"), host(base + "dangling"));
+    }
+    struct Case {
+        const char* name;
+        bool is_symlink;
+    };
+    const Case cases[] = {{"file", false},  {"dir-link", true}, {"dangling", true},
+                          {"empty", false}, {"full", false},    {"missing", false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string one = std::string("one/") + c.name;
+        const std::string many = std::string("many/") + c.name;
+        const std::vector<VPath> paths = {at(many)};
+        EXPECT_EQ(describe(remove_files(files_of(paths, {c.is_symlink}))),
+                  describe(mount_->remove(at(one), c.is_symlink)));
+        EXPECT_EQ(fs::exists(fs::symlink_status(host(many))),
+                  fs::exists(fs::symlink_status(host(one))));
+    }
+    EXPECT_TRUE(fs::exists(host("one/target/keep")));
+    EXPECT_TRUE(fs::exists(host("many/target/keep")));
+}
+
+// Calls on several threads at once, each with its own files in the same folders.
+TEST_P(RemoveFilesTest, RemoveFilesTakesEveryFileOfCallsSideBySideInTheSameFolders) {
+    constexpr int kCalls = 4;
+    constexpr int kFolders = 8;
+    constexpr int kFilesPerFolder = 16;
+    std::vector<std::vector<VPath>> files(kCalls);
+    for (int call = 0; call < kCalls; ++call) {
+        for (int i = 0; i < kFilesPerFolder; ++i) {
+            for (int d = 0; d < kFolders; ++d) {
+                const std::string name = "d" + std::to_string(d) + "/c" + std::to_string(call) +
+                                         "-" + std::to_string(i);
+                write_file(name, "x");
+                files[call].push_back(at(name));
+            }
+        }
+    }
+    std::vector<std::string> results(kCalls);
+    std::vector<std::thread> threads;
+    for (int call = 0; call < kCalls; ++call)
+        threads.emplace_back(
+            [&, call] { results[call] = describe(remove_files(files_of(files[call]))); });
+    for (std::thread& t : threads)
+        t.join();
+    for (const std::string& r : results)
+        EXPECT_EQ(r, "ok");
+    for (int d = 0; d < kFolders; ++d)
+        EXPECT_TRUE(fs::is_empty(host("d" + std::to_string(d)))) << d;
+}
+
+INSTANTIATE_TEST_SUITE_P(Forms, RemoveFilesTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& form) {
+                             return std::string(form.param ? "WithKeptFolders" : "WithoutFolders");
+                         });
+
 }  // namespace
 }  // namespace orvane::vfs::testing
